The character queries of the masked box's accessibility text misread some offsets. In Qt's text interface, -1 stands for the end of the text, but here it is taken as a plain number. Asking for the character after the end returns the first mask, and asking for the one before the end returns nothing.

Offsets outside the text also get inconsistent answers, sometimes the whole text. Please make the at, before and after queries treat -1 as the end, and report -1 offsets with an empty string for any other offset outside the text. A screen reader relies on these answers to follow the caret.

The three methods textAtOffset, textBeforeOffset and textAfterOffset each begin by translating an offset of -2 into cursorPosition(). That is one of two special values in the convention of QAccessibleTextInterface. The other is -1, which means the length of the text, and an implementation has to answer as if the length had been passed in. None of the three methods does this, so -1 goes on into the arithmetic as an ordinary number.

The worst result is in textAfterOffset. With 5 characters and CharBoundary, an offset of -1 passes the test offset + 1 < characterCount(), because 0 is less than 5. The method then calls Masks(0, 1) and returns one mask with the offsets 0 and 1. The caller asked what follows the end of the text and is told about the first character. The right answer is an empty string with both offsets at -1, which offset 5 itself already gets.

textBeforeOffset fails the other way. For -1 the test offset > 0 is false, so it reports that nothing comes before the end, although the last character lies from 4 to 5. textAtOffset calls Masks(-1, 0), which clamps to an empty range at 0, while the end of the text is at 5. The string is empty in both cases, but the offsets point to the wrong end of the box.

The same lines also treat other offsets outside the text loosely. With 5 characters, textBeforeOffset at 9 calls Masks(8, 9), and clamping turns that into an empty string at 5 to 5 instead of an error. textAfterOffset at -5 gives 0 to 0 in the same way. textAtOffset with a word or line boundary never looks at the offset, so 9 returns the whole text as if it were a valid position. The interface asks for -1 in both offsets on error, and this file already reports a missing character that way.

The cause is common to all three methods: each interprets the offset by itself, and incompletely. I therefore want one function that reads the offset, OffsetInText, which all three call first. It returns the length for -1, the cursor position for -2, the offset itself when it lies between 0 and the length, and no value otherwise. Adding a second if for -1 to each method would repair the first symptom, but it would repeat the convention three times and leave the range check to be written three times as well.

The result is a std::optional<int>. An int with -1 for failure would be confusing here, because -1 is also a valid input with a different meaning. The function can be static in this source file and take a const QAccessibleTextInterface reference, since it needs only characterCount() and cursorPosition(), both of which belong to that interface. The class declaration then stays as it is. It needs the <optional> header, and std::clamp already requires C++17, so the language version is no obstacle.

I do not want to put this into Masks. Its job is to clamp a range, and the clamping is still needed: at offset 5 of 5 characters, textAtOffset asks for 5 to 6 and should get an empty string at 5 to 5. Masks also receives a start and an end, and by that time the caller has already added to or subtracted from the offset, so the special value can no longer be recognised. The check has to come before the arithmetic.

With the offset resolved first, the examples come out as follows for 5 characters and CharBoundary. After -1 there is an empty string with -1 and -1, because 5 + 1 is not less than 5. Before -1 there is one mask from 4 to 5. At -1 there is an empty string at 5 to 5. Offset 9 gives an empty string with -1 and -1 from all three methods, and so does -5. For a word boundary, textAtOffset still returns the whole text at -1, and returns nothing at 9.

An empty box needs a look as well. Its length is 0, so -1 and 0 both resolve to 0: textAtOffset gives an empty string at 0 to 0, as it does today, and the other two report -1 offsets. Offsets from 0 to the length keep their present answers, and so does -2, because the conditions and ranges after the lookup are the same. The comment at the top of the file says only that offsets run from 0 to characterCount(), so it should mention the two special values.

A test should hold a box of 5 characters and compare each method at -1 with the same method at 5, checking the string and both offsets, since textAtOffset returns an empty string either way. It should also check 9 and -5 for -1 offsets, with a character boundary and a word boundary, and 5 itself as the last accepted position. Placing the cursor at 3 and comparing -2 with 3 would pin down that the caret is still read as before.

@@ -2,14 +2,31 @@
  * Answers are read from the live MaskedEditWidget at each call and nothing is stored here, so
  * there is no copy to keep in step with the box. Ranges of text are built by Masks() from a length
  * and the mask character alone. Offsets count the characters of the widget's text, which holds one
- * mask for each character, and run from 0 to characterCount(). The box has at most one selection,
- * whose index is 0.
+ * mask for each character, and run from 0 to characterCount(). Where text is asked for around an
+ * offset, -1 stands for the end of the text and -2 for the caret; OffsetInText() reads both. The
+ * box has at most one selection, whose index is 0.
  */
 #include "MaskedEditAccessible.h"
 
 #include "MaskedEditWidget.h"
 
 #include <algorithm>
+#include <optional>
+
+// The position between 0 and characterCount() that `offset` means in a request for the text at,
+// before or after it. By the convention of Qt's text interface, -1 stands for the end of the text
+// and -2 for the caret. Any other offset outside the text is an error and has no position.
+static std::optional<int> OffsetInText(const QAccessibleTextInterface &text, int offset)
+{
+    const int length = text.characterCount();
+    if (offset == -1)
+        return length;
+    if (offset == -2)
+        return text.cursorPosition();
+    if (offset < 0 || offset > length)
+        return std::nullopt;
+    return offset;
+}
 
 MaskedEditAccessible::MaskedEditAccessible(MaskedEditWidget *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -122,11 +139,14 @@
 QString MaskedEditAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int *startOffset, int *endOffset) const
 {
-    // An offset of -2 stands for the caret, here and in the two methods below.
-    if (offset == -2)
-        offset = cursorPosition();
+    const std::optional<int> at = OffsetInText(*this, offset);
+    // Tested for the larger units too: there is no word or line at an offset outside the text.
+    if (!at) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
     if (boundaryType == QAccessible::CharBoundary)
-        return Masks(offset, offset + 1, startOffset, endOffset);
+        return Masks(*at, *at + 1, startOffset, endOffset);
     return Masks(0, characterCount(), startOffset, endOffset);
 }
 
@@ -134,12 +154,12 @@
                                                QAccessible::TextBoundaryType boundaryType,
                                                int *startOffset, int *endOffset) const
 {
-    if (offset == -2)
-        offset = cursorPosition();
-    // Offset 3 gives the character from 2 to 3. Nothing comes before offset 0, nor before a larger
-    // unit, which is already the whole text; both report -1 offsets.
-    if (boundaryType == QAccessible::CharBoundary && offset > 0)
-        return Masks(offset - 1, offset, startOffset, endOffset);
+    const std::optional<int> at = OffsetInText(*this, offset);
+    // With 5 characters, offset 3 gives the character from 2 to 3, and the end of the text the one
+    // from 4 to 5. Nothing comes before offset 0, nor before a larger unit, which is already the
+    // whole text; both report -1 offsets, as does an offset outside the text.
+    if (at && boundaryType == QAccessible::CharBoundary && *at > 0)
+        return Masks(*at - 1, *at, startOffset, endOffset);
     *startOffset = *endOffset = -1;
     return {};
 }
@@ -148,11 +168,11 @@
                                               QAccessible::TextBoundaryType boundaryType,
                                               int *startOffset, int *endOffset) const
 {
-    if (offset == -2)
-        offset = cursorPosition();
-    // With 5 characters, offset 3 still has the one from 4 to 5 after it, but offset 4 has none.
-    if (boundaryType == QAccessible::CharBoundary && offset + 1 < characterCount())
-        return Masks(offset + 1, offset + 2, startOffset, endOffset);
+    const std::optional<int> at = OffsetInText(*this, offset);
+    // With 5 characters, offset 3 still has the one from 4 to 5 after it, but offset 4 has none,
+    // and neither has the end of the text. An offset outside the text reports -1 offsets as well.
+    if (at && boundaryType == QAccessible::CharBoundary && *at + 1 < characterCount())
+        return Masks(*at + 1, *at + 2, startOffset, endOffset);
     *startOffset = *endOffset = -1;
     return {};
 }
